The access tests for the interpreter say a lot about runs that stop, but little about runs that go on. When an instruction with a checked address is let through, the test looks only at the return code and the fault address cell. A load of the wrong word or a store that writes nothing would still pass.

Make the tests also pin down what such a run transfers, for whole words and for single bytes. Cover the byte instructions around the end of memory, and direct frame and global loads and stores at the last word of the host block. Both builds should be held to this.

The parametrised access test has two outcomes. If the build has to stop, it checks the return code, the fault address cell, PC, B and the word at x. If the build has to go on, it checks that the return code is `rc_brk` and that the fault address cell still holds the marker 0x3333. The second branch therefore proves that no fault was raised, but not that the instruction did its work.

The table already carries most of what a stronger check needs. Each `Checked` row has a `stores` flag, described as writing the word at X, and the branch for a run that goes on makes no use of it. The arrange steps also prepare recognisable values: 0x55 goes into C for `PBYT` and `XPBYT`, and the word stores put 42 into the register they store from. Those values are set up and then never looked for after a successful run.

Take `GBYT` at `memupb`, which is 100000 for this machine. The arrange step puts 4 * 100000 + 1 = 400001 into A and 0 into B. Under the present lines the test passes as long as the run ends at a BRK with the marker intact, so an implementation that fetched byte 0 instead of byte 1 would pass. With the word at x set to 0x11223344 beforehand, the test can demand the byte at offset 1, which is 0x33 on a little-endian host, while byte 0 would be 0x44.

The same holds for stores. For `PBYT` at the same address, the present branch is satisfied even if memory is untouched. Under the new check the word must be the old one with byte 1 replaced by 0x55, which is 0x11225544 on a little-endian host. Comparing the whole word also catches a store that writes all four bytes instead of one.

The rows need one more fact: how much an instruction moves. I give `Checked` a last member, `moves`, with the values `Word`, `Byte` and `Other`, and a default of `Word`. Since the default covers the word loads and stores, only the three byte rows and the `CHGCO` row have to say anything. A lambda per row with its own expectation would be more general, but it would repeat the same comparison in nearly every row, and the two existing flags already separate loads from stores.

`CHGCO` is the exception that justifies `Other`. It uses X as the new coroutine, so the word found there is probably where the next frame comes from. Planting an arbitrary number in it could send P out of range and make a valid case fail. I therefore leave that word as the image has it and skip the transfer check for this instruction. It still gains the check on PC.

For the other instructions I plant the value after the arrange step and before `before` is read. The existing fault check, which compares `W[x]` with `before`, then keeps its meaning and also gets a more distinctive value to compare. The planting stays behind the `inside` test, because for an address such as -1 or `blockupb + 1` there is no such word to write.

On a run that goes on, I also expect PC to be at the `end` label, which the program already defines on its BRK. The default expectation of the table-driven cases has the same form, a BRK with PC at `end`, so this asks for nothing new from the interpreter. It does catch an instruction whose length is wrong if the run still reaches some other BRK.

For the instructions marked `loads`, B must hold the A from before the run, as the fault branch already requires. I do not add a claim about B for the remaining instructions after a successful run, because the `loads` flag speaks only about those that push. For reads I do check that the word at x is unchanged, since a load has no reason to write it.

The parametrised rows always use byte 1 of a word, which says little about the exact byte boundary. A separate test walks `GBYT`, `PBYT` and `XPBYT` over byte addresses 4 * `memupb` to 4 * `memupb` + 4. The first four, 400000 to 400003, belong to word 100000 and must work in both builds. The fifth, 400004, belongs to word 100001: `interpret` must stop with that word address in the fault cell, and `omfast` must go on and reach byte 0 of it. The test also checks the word on the other side of the boundary, so a store that lands in the wrong word is noticed.

Byte numbering needs some care. `mem_bytes()` views the words of W as host bytes, so the expected values should be formed the same way. The two small helpers copy the word into a byte array with `memcpy` and index that array, instead of shifting. The expectations then do not depend on the host's byte order, and the hexadecimal results I gave above are only the little-endian reading.

The accesses that are not tested against `memupb` have a similar hole at their upper limit. The test that sends them outside the block expects code 12, which a bound that is one word too strict would also satisfy. `blockupb` is documented as the highest word address inside the three regions, so an access exactly there has to succeed. I add a test for the 16-bit and 32-bit frame forms and the 16-bit global forms, both load and store, at that word.

In that test the base register is set to word `memupb - 1`, the same place the outside cases use for their 16-bit loads and stores, and the operand is the distance from there to `blockupb`. With a tally bound of 1000 and 20000 for the vector statistics, that distance is a little over 21000, so it fits a 16-bit operand. A starts as 42 and the target word as 0x11223344. After a load both must be 0x11223344, and after a store both must be 42, so one expected value serves A and memory alike.

I keep to the loads and stores there and leave out the adding forms, because the property in question is whether the last word is reachable and is transferred correctly. What should be pinned down overall is that a permitted access moves exactly the right word or byte in both builds. None of the present checks is loosened, and the interpreter itself needs no change. If one of the new expectations fails, it points to a transfer or a bound that the present tests let pass.

@@ -136,6 +136,13 @@
   std::function<void(word x)> arrange;  // registers in the block at 11, memory
   bool loads;                           // pushes before the check
   bool stores;                          // writes the word at X
+  // What a run without a fault transfers between X and a register. The instructions that move a
+  // whole word need not say so.
+  enum class Moves {
+    Word,   // the word at X
+    Byte,   // byte 1 of the word at X
+    Other,  // neither: CHGCO uses X as a coroutine, so its word is left as the image has it
+  } moves = Moves::Word;
 };
 
 // Writes the saved register block directly, so it has to come after set_regs, which would
@@ -205,14 +212,18 @@
     }
   }
   // Bytes: the checked address is the byte address divided by 4.
-  t.push_back({"GBYT", [](Code& c) { c.ins("GBYT"); }, [](word x) { set_b(0); set_a((word)((uword)x * 4 + 1)); }, false, false});
+  t.push_back({"GBYT", [](Code& c) { c.ins("GBYT"); },
+               [](word x) { set_b(0); set_a((word)((uword)x * 4 + 1)); },
+               false, false, Checked::Moves::Byte});
   // The byte address is 4x + 1, not 4x, so the division has to round downwards: for x = -1 it is
   // -3, which must give word -1, while rounding towards zero would give word 0, inside the block.
   t.push_back({"PBYT", [](Code& c) { c.ins("PBYT"); },
-               [](word x) { set_b(0); set_a((word)((uword)x * 4 + 1)); W[TestMachine::regs + r_c] = 0x55; }, false, true});
+               [](word x) { set_b(0); set_a((word)((uword)x * 4 + 1)); W[TestMachine::regs + r_c] = 0x55; },
+               false, true, Checked::Moves::Byte});
   // As PBYT with the roles of A and B exchanged: here the base is in A and the byte offset in B.
   t.push_back({"XPBYT", [](Code& c) { c.ins("XPBYT"); },
-               [](word x) { set_a(0); set_b((word)((uword)x * 4 + 1)); W[TestMachine::regs + r_c] = 0x55; }, false, true});
+               [](word x) { set_a(0); set_b((word)((uword)x * 4 + 1)); W[TestMachine::regs + r_c] = 0x55; },
+               false, true, Checked::Moves::Byte});
   // CHGCO checks P!4, the new coroutine; its return address is the BRK.
   t.push_back({"CHGCO", [](Code& c) { c.ins("CHGCO"); },
                [](word x) {
@@ -225,7 +236,7 @@
                  W[P + 1] = 1001;
                  W[P + 4] = x;
                },
-               false, false});
+               false, false, Checked::Moves::Other});
   return t;
 }
 
@@ -267,11 +278,48 @@
   return "?";
 }
 
+// Put into the word under test before a run. Its four bytes differ, so a transfer of the wrong
+// byte shows.
+const word planted = 0x11223344;
+
+// Byte i of w, and w with byte i replaced by v. Both go through memory, so they number the bytes
+// as mem_bytes() does, whatever the byte order of the host.
+int byte_of(word w, int i) {
+  uint8_t b[4];
+  std::memcpy(b, &w, 4);
+  return b[i];
+}
+word with_byte(word w, int i, int v) {
+  uint8_t b[4];
+  std::memcpy(b, &w, 4);
+  b[i] = (uint8_t)v;
+  std::memcpy(&w, b, 4);
+  return w;
+}
+
+// Checks what a run without a fault has transferred. before is the word at x before the run, a0
+// the value of A at its start. The arrange steps give every word store 42 and every byte store
+// 0x55 to write.
+void check_moved(const Checked& k, const TestMachine& m, word x, word before, word a0) {
+  if (k.moves == Checked::Moves::Other) return;
+  const bool whole = k.moves == Checked::Moves::Word;
+  if (k.stores) {
+    EXPECT_EQ(W[x], whole ? 42 : with_byte(before, 1, 0x55)) << "the value stored";
+    return;
+  }
+  EXPECT_EQ(m.A(), whole ? before : byte_of(before, 1)) << "the value read";
+  EXPECT_EQ(W[x], before) << "a read leaves the word alone";
+  if (k.loads) {
+    EXPECT_EQ(m.B(), a0) << "a loading instruction has pushed";
+  }
+}
+
 class CheckedAccess : public ::testing::TestWithParam<CheckedParam> {};
 
 // The supervised build stops with 12 beyond memupb; the fast build does not
 // check against memupb, but nothing may leave the host block: beyond it both
-// stop with 12 and word 3 set.
+// stop with 12 and word 3 set. A run that goes on must have moved the right
+// word or byte.
 TEST_P(CheckedAccess, StopsWhereTheBuildRequires) {
   const Checked& k = GetParam().c;
   for (bool sup : {true, false}) {
@@ -286,8 +334,9 @@
     // Must follow set_regs, and a0 and b0 must be read after it, since it may change A and B.
     k.arrange(x);
     const word a0 = m.A(), b0 = m.B();
-    // Guards the reads of W[x] here and after the run; outside the block there is no such word.
+    // Guards the uses of W[x] here and after the run; outside the block there is no such word.
     const bool inside = x >= 0 && x <= blockupb;
+    if (inside && k.moves != Checked::Moves::Other) W[x] = planted;
     const word before = inside ? W[x] : 0;
     // A marker that shows whether the run wrote the fault address cell.
     W[fault_addr_cell] = 0x3333;
@@ -308,6 +357,8 @@
     } else {
       EXPECT_EQ(rc, rc_brk);
       EXPECT_EQ(W[fault_addr_cell], 0x3333);
+      EXPECT_EQ(m.PC(), (word)c.at("end")) << "PC is at the BRK";
+      check_moved(k, m, x, before, a0);
     }
   }
 }
@@ -327,6 +378,46 @@
                              if (!std::isalnum((unsigned char)ch)) ch = '_';
                            return n;
                          });
+
+// Walks the byte instructions over the four bytes of word memupb and on to the first byte of the
+// word above, where interpret stops and omfast goes on.
+TEST(CheckedAccess, ByteFormsAroundTheEndOfMemory) {
+  struct BF {
+    const char* name;
+    int addr;  // the register that takes the byte address; the base in the other one is 0
+    bool stores;
+  };
+  for (auto f : {BF{"GBYT", r_a, false}, BF{"PBYT", r_a, true}, BF{"XPBYT", r_b, true}}) {
+    for (bool sup : {true, false}) {
+      for (int i = 0; i <= 4; i++) {
+        SCOPED_TRACE(cat(f.name, sup ? " in interpret" : " in omfast", ", byte ", i));
+        TestMachine m(case_memupb, 1000);
+        Code c(1000);
+        c.ins(f.name).ins("BRK");
+        c.place();
+        m.set_regs(0, 0, 0x55, m.frame, m.glob, 0, 1000, -1);
+        W[m.regs + f.addr] = 4 * memupb + i;
+        W[memupb] = planted;
+        W[memupb + 1] = planted;
+        const int32_t rc = m.run(sup);
+        // The word that holds the byte, and the one on the other side of the limit.
+        const word x = memupb + i / 4, other = memupb + 1 - i / 4;
+        EXPECT_EQ(W[other], planted) << "the neighbouring word";
+        if (sup && i == 4) {
+          EXPECT_EQ(rc, rc_addr);
+          EXPECT_EQ(W[fault_addr_cell], x);
+          EXPECT_EQ(W[x], planted) << "nothing stored";
+          continue;
+        }
+        EXPECT_EQ(rc, rc_brk);
+        EXPECT_EQ(W[x], f.stores ? with_byte(planted, i % 4, 0x55) : planted);
+        if (!f.stores) {
+          EXPECT_EQ(m.A(), byte_of(planted, i % 4));
+        }
+      }
+    }
+  }
+}
 
 TEST(CheckedAccess, L1P3AtMemupbReportsTheWordAbove) {
   TestMachine m(case_memupb, 1000);
@@ -368,6 +459,38 @@
     m.set_regs(memupb + 1, 0, 0, m.frame, m.glob, 0, 1000, -1);
     EXPECT_EQ(m.run(sup), rc_brk);
     EXPECT_EQ(m.A(), tallyupb);
+  }
+}
+
+// Word blockupb is still inside the block, so a bound that is one word too strict shows here.
+TEST(UncheckedAccess, TheLastWordOfTheBlockIsTransferred) {
+  struct LS {
+    const char* name;
+    int base;  // the register that the operand is relative to
+    bool stores;
+  };
+  for (auto f : {LS{"LPH", r_p, false}, LS{"LPW", r_p, false}, LS{"LGH", r_g, false},
+                 LS{"SPH", r_p, true}, LS{"SPW", r_p, true}, LS{"SGH", r_g, true}}) {
+    for (bool sup : {true, false}) {
+      SCOPED_TRACE(cat(f.name, sup ? " in interpret" : " in omfast"));
+      TestMachine m(case_memupb, 1000);
+      // Close enough to the end of the block for a 16-bit operand to reach it.
+      const word from = memupb - 1;
+      Code c(1000);
+      c.op(f.name);
+      if (f.name[2] == 'W') c.w(blockupb - from); else c.h(blockupb - from);
+      c.label("end").ins("BRK");
+      c.place();
+      m.set_regs(42, 0, 0, m.frame, m.glob, 0, 1000, -1);
+      W[m.regs + f.base] = 4 * from;
+      W[blockupb] = planted;
+      EXPECT_EQ(m.run(sup), rc_brk);
+      EXPECT_EQ(m.PC(), (word)c.at("end"));
+      // A load copies the word into A and a store copies A into the word, so both end up equal.
+      const word want = f.stores ? 42 : planted;
+      EXPECT_EQ(m.A(), want);
+      EXPECT_EQ(W[blockupb], want);
+    }
   }
 }
 
